When a JSON catalogue does not parse, the error can point at the wrong line. If the faulty text is the last thing on its line, such as a string left unclosed or a number out of range with no comma after it, the message names the following line. The reason given for a number out of range also still carries the JSON library's internal exception tag. The message should name the line where the fault stands and give the reason in plain words, so that people can find and mend the bad record in a large file.

The handler builds one message when the document does not parse: a line number, the reason taken from the library's exception, and the number of the OMM record being read, if any. Two parts of that message can be wrong. The line comes from `current_line()`, and the reason comes from a search for the word "column " in the exception's text.

`current_line()` turns `furthest_` into an offset and asks `line_at` how many line ends come before it. `furthest_` stands one past the last byte the parser has taken. That suits the start of a record, because the last byte taken is then the opening brace. It does not suit a fault, because the last byte taken may itself be a line end, which is then counted, and the message names the line after the faulty one.

This happens in two ways. To find the end of a number, the library's lexer has to read one byte beyond it. It then puts that byte back in its own bookkeeping, but the iterator has already moved. In an unclosed string, the line end is itself the byte the lexer refuses, so it has been taken as well. Both are ordinary mistakes in a file with one field per line.

Take the document `[{"MEAN_MOTION": 1e999`, then a line end, then `}]`. The number ends at offset 21 and the line end is at offset 22. Today `furthest_` is 23 bytes past the start, the line end is counted, and the message says line 2. The text has no "column " in it, so the whole of it is used: "JSON does not parse: [json.exception.out_of_range.406] number overflow parsing '1e999' (inside OMM record 1)".

The handler is already given what it needs and throws it away with `(void)position`. The library passes the count of bytes it has consumed, and that count is corrected when a byte is put back. In the example it is 22, so the last byte of the fault is at offset 21. No line end comes before that offset, so the message says line 1, and its reason begins at "number overflow".

The unclosed string works out the same way. In `[{"OBJECT_NAME": "ISS` followed by a line end, the line end is at offset 21 and the position is 22. Today the count runs up to offset 22 and gives line 2. Subtracting one gives the offset of the line end itself, and since `line_at` counts only what comes before its offset, the answer is line 1. This is why I subtract one instead of using the position as it is.

I considered reading the line out of the exception's text, since it contains "line L". That would not do: the out-of-range exception names no place at all, and for a refused line end the library has already moved on to the next line. An offset passed to the existing counter covers both cases and does not tie the line number to the wording of a message.

The end of the document needs care. The library counts its attempt to read past the end as one more byte, so the position can be one more than the size. After subtracting one, the offset equals the size, which `line_at` may be given. I still clamp the offset to the bytes actually read, so that the counter never looks beyond the buffer. For a document cut off after a line end, such as `[{"A": 1,` and a newline, the size is 10, the offset is 10, and the message says line 2 as it does today.

The lower bound matters too, because `line_at` resumes from a count already made and must not be asked about an earlier byte. The handler's last count was made at the opening brace of a record, and a fault found later lies after that brace. Clamping to `counted_to_` states this in the code. The two bounds cannot cross, since `counted_to_` is always taken from bytes already read.

With the offset as an argument, the counting function becomes `line_of`, and the start of a record passes the offset of the brace just read. The old call counted up to one past the brace. A brace is not a line end, so both give the same number, and the lines that other messages take from the record do not move.

For the reason, I put the text handling in a small function that drops the bracketed tag first, and then the place if the rest begins with "parse error at ". For a syntax error this leaves the same words as the present search, because both cut at the first ": " after the column. For an exception without a place, the tag no longer gets through. If neither form is found, the text is kept whole, so an unfamiliar wording loses nothing. I leave the message's column at 0, since filling it in would change the printed form of every JSON parse message, which is a separate decision.

Tests should pin both documents above to line 1, and check that the overflow message has no "json.exception" in it. A string left open on a later line should give that line's number, and a document cut off at its end should keep its present line. It is also worth having one case with a comma after the bad number, which already gives the right line today because the byte read beyond the number is the comma. The fast reader probably needs nothing, since a document it cannot read goes to the event parser, and these messages come from there.

@@ -2,7 +2,9 @@
 // the file. Where simdjson is built in, a document it reads whole without a
 // fault is taken from it (the fast path, several hundred MB/s); every other
 // document, and every build without it, goes through the event interface of
-// nlohmann::json, whose messages are the ones the converter prints.
+// nlohmann::json, whose reasons for refusing a text, without the library's
+// own tags, are the ones the converter prints.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -46,6 +48,25 @@
     bool operator!=(const TrackingIterator& other) const { return at != other.at; }
 };
 
+// The reason that a library exception gives, without what its text has
+// before it: "[json.exception.parse_error.101] parse error at line L,
+// column C: " where it names a place (the message gives the line itself),
+// "[json.exception.out_of_range.406] " where it names none.
+std::string reason_of(const nlohmann::detail::exception& ex) {
+    const std::string what = ex.what();
+    const std::string place = "parse error at ";
+    std::size_t from = 0;
+    if (what.compare(0, 1, "[") == 0) {
+        const std::size_t tag_end = what.find("] ");
+        if (tag_end != std::string::npos) from = tag_end + 2;
+    }
+    if (what.compare(from, place.size(), place) == 0) {
+        const std::size_t place_end = what.find(": ", from);
+        if (place_end != std::string::npos) from = place_end + 2;
+    }
+    return what.substr(from);
+}
+
 class OmmJsonHandler {
   public:
     using json = nlohmann::json;
@@ -73,7 +94,7 @@
             record_depth_ = depth_;
             record_ = OmmRecord{};
             record_.index = ++records_;
-            record_.line = current_line();
+            record_.line = line_of(bytes_read() - 1);  // the brace just read
         }
         return true;
     }
@@ -95,15 +116,8 @@
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) {
-        // The library's text reads "[json.exception.parse_error.101] parse error at line L,
-        // column C: reason"; the location is given by the message itself.
-        std::string what = ex.what();
-        std::size_t colon = what.find("column ");
-        if (colon != std::string::npos) colon = what.find(": ", colon);
-        std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-        (void)position;
-        int line = current_line();
-        std::string text = "JSON does not parse: " + reason;
+        const int line = line_of(fault_offset(position));
+        std::string text = "JSON does not parse: " + reason_of(ex);
         if (record_depth_ != 0)
             text += " (inside OMM record " + std::to_string(record_.index) + ")";
         result_.messages.push_back({Severity::error, file_, line, 0, text, ""});
@@ -115,17 +129,31 @@
         if (record_depth_ != 0 && depth_ == record_depth_) record_.fields.emplace_back(key_, v);
         return true;
     }
-    int current_line() {
-        std::size_t offset = static_cast<std::size_t>(furthest_ - data_);
+    std::size_t bytes_read() const { return static_cast<std::size_t>(furthest_ - data_); }
+
+    // Offset of the last byte of a fault, from the library's count of the
+    // bytes it has consumed. The furthest byte read will not do: the library
+    // reads one byte past a number to find its end, and puts it back only in
+    // its own count; where that byte is a line end, the line would be the
+    // next one. The end of the document counts as one byte more, hence the
+    // upper bound; the lower one is where the count of lines stands.
+    std::size_t fault_offset(std::size_t position) const {
+        const std::size_t last = position > 0 ? position - 1 : 0;
+        return std::clamp(last, counted_to_, bytes_read());
+    }
+
+    // Line of the byte at an offset (a line end belongs to the line it
+    // ends); offsets are asked for in order.
+    int line_of(std::size_t offset) {
         counted_line_ = line_at(data_, counted_to_, counted_line_, offset);
         counted_to_ = offset;
         return counted_line_;
     }
 
     const char* data_;
-    const char* furthest_;
+    const char* furthest_;  // one past the furthest byte read
     std::size_t counted_to_ = 0;
-    int counted_line_ = 1;
+    int counted_line_ = 1;  // line of the byte at counted_to_
     const std::string& file_;
     ParseResult& result_;
     int depth_ = 0;
